Screenshots saved with the middle button are named after the screen size plus a random identifier. Once a folder holds a few, nothing tells which was taken first, at what point in the game, or on which device. Please keep a tab-separated list in the product's screenshot folder, beside the per-size folders. It should gain one row per saved screenshot: file, UTC time, game time, frame number, time scale, device model and operating system. Paths, file names and the existing log lines stay as they are. If the list cannot be written, the screenshot still counts, and a warning says so.

TakeScreenshot asks ScreenshotFileName for a name, hands the full path to CaptureToFile, and logs the file name when that succeeds. The name consists of the screen size and a random identifier, so it carries no order and no context. The log line is the only other trace of a shot, and it too holds just the file name. Whoever opens the folder later has the picture and perhaps the file system's timestamp, which copying the files to another machine can easily change.

The information is all available at the moment of the shot. The behaviour can reach its own engine's clock through its scene, and that clock holds the game time, the frame count and the time scale. SystemInfo, which comes from device.h, gives the device model and the operating system text. The time scale is worth a column because Update freezes the game clock on Space: a row with scale 0 tells the reader that the shot shows a frozen scene.

The obvious alternative is to put the time into the file name. I don't want that, because the header describes the name as the size followed by a random identifier, and other code may rely on that form. It would also hold only one of the facts I want. A text file next to each picture would hold them all, but it doubles the number of files and still gives no overview. One list with a row per shot gives both the order and the details, and a spreadsheet opens it directly.

The list belongs one level above the pictures, in the "_Screenshot" folder that holds the per-size folders. There it covers every size in the order the shots were taken, and the folders that hold the pictures still contain nothing but pictures. ScreenshotFolder currently builds that upper level inside a single expression. I move this part into a helper, ProductFolder, and let ScreenshotFolder append the size to its result. The string stays the same: for "/data/Assets", product "Game" and size "750x1334", the result is "/data/Game_Screenshot/750x1334" both before and after. The list for that product is then "/data/Game_Screenshot/shots.tsv".

Take a shot at 750x1334 with game time 12.5, frame 750 and the clock frozen. Today it leaves a file such as "750x1334_<identifier>.png" and the "***Screenshot" log line, and nothing else. With the list there is also a row whose first cell is "750x1334/750x1334_<identifier>.png", followed by the UTC time, "12.500", "750", "0", the device model and the system text. The first cell is relative to the list, so the whole product folder can be moved without breaking it.

I build the row before calling CaptureToFile. Drawing a fresh frame and writing a PNG takes some time, and the wall-clock column should say when the shot was requested rather than when the file was finished. The row is appended only after the capture has succeeded, so a failed capture leaves no entry for a picture that does not exist. The early return after the "could not write" warning already ensures this, as long as the append comes after it.

The device model and the operating system are free text, and both can be set from outside. A tab or a line end inside either would shift the columns or split the row, so ListCell turns those characters into spaces. The other cells need no such treatment: the file cell is made of the screen size and the generated name, and the remaining ones are numbers and a fixed time format. UTC in year-first order sorts correctly as plain text, also when shots from machines in different time zones end up in one table.

The header row has to appear once, although the list outlives a single launch. AppendToList therefore checks the file's size first and puts the header before the row when the file is missing or empty. Relying on the stream position after opening in append mode would be fragile, since implementations differ on where it starts. Header and row go out as one string, which keeps the write simple. Binary mode keeps the line ends the same on every platform.

A list that cannot be written, for instance because a spreadsheet has locked it or a directory sits at its path, must not make the shot look lost. By then the picture is on disk, so the existing info line is logged first with its text untouched, and a separate warning names the list. AppendToList closes the stream before checking its state, because a write error may only show up when the buffer is flushed. I don't retry: this is a developer tool, and the warning is enough.

A test should take two shots with a capture that succeeds and expect one header and two rows in order, with first cells that match the paths handed to the capture. It should also set a device model containing a tab and check that the row still has seven cells. A capture that returns false should add no row, and a directory placed at the list's path should produce the warning while the usual info line still appears. One thing still has to be checked: a test that counts every file under the product folder, rather than in the size folder, would now find one more.

@@ -1,7 +1,10 @@
 #include "game/devtools/jietu.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -15,6 +18,11 @@
 
 namespace {
 constexpr int MIDDLE_BUTTON = 2;
+
+// The list of saved shots, beside the folders of the screen sizes: one row
+// per shot, its cells parted by tabs.
+constexpr const char* SHOT_LIST_NAME = "shots.tsv";
+constexpr const char* SHOT_LIST_HEADER = "file\ttaken_utc\tgame_time\tframe\ttime_scale\tdevice\tsystem\n";
 
 // The folder name takes the product name as one path part: separators and
 // dot-only names would walk out of the screenshot folder.
@@ -53,6 +61,51 @@
                 b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
   return text;
 }
+
+// The folder that holds the product's screenshots of every size, with a
+// closing "/". In the authoring tool the data path ends in "/Assets": the
+// folder lies beside it.
+std::string ProductFolder(const std::string& dataPath, const std::string& productName) {
+  return ReplaceAll(dataPath, "/Assets", "/") + SafePathPart(productName) + "_Screenshot/";
+}
+
+// Free text as one cell of the shot list: a tab or a line end would break the row.
+std::string ListCell(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The wall clock in UTC, like "2001-02-03T04:05:06Z" (sorts as plain text);
+// empty when the system cannot tell.
+std::string UtcNow() {
+  std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  char text[32];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return "";
+  return text;
+}
+
+// The row for a shot taken now; its cells follow SHOT_LIST_HEADER.
+std::string ListRow(const std::string& file, const eng::Clock& clock) {
+  char moment[64];
+  std::snprintf(moment, sizeof moment, "%.3f\t%lld\t%g", clock.time, static_cast<long long>(clock.frameCount),
+                static_cast<double>(clock.timeScale));
+  return file + "\t" + UtcNow() + "\t" + moment + "\t" + ListCell(eng::SystemInfo::deviceModel()) + "\t" +
+         ListCell(eng::SystemInfo::operatingSystem()) + "\n";
+}
+
+// Adds a row at the end of the list; a missing or empty list gets its header
+// first. False when it could not be written.
+bool AppendToList(const std::string& listPath, const std::string& row) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(listPath, ec);
+  bool fresh = ec || size == 0;
+  std::ofstream out(listPath, std::ios::binary | std::ios::app);
+  out << (fresh ? SHOT_LIST_HEADER + row : row);
+  out.close();  // a write error may show only here
+  return !out.fail();
+}
 }  // namespace
 
 void Jietu::Update() {
@@ -63,9 +116,7 @@
 
 std::string Jietu::ScreenshotFolder(const std::string& dataPath, const std::string& productName,
                                     const std::string& sizeText) {
-  // In the authoring tool the data path ends in "/Assets": the folder lies beside it.
-  std::string base = ReplaceAll(dataPath, "/Assets", "/");
-  return base + SafePathPart(productName) + "_Screenshot/" + SafePathPart(sizeText);
+  return ProductFolder(dataPath, productName) + SafePathPart(sizeText);
 }
 
 std::string Jietu::ScreenshotFileName(const std::string& sizeText) {
@@ -87,11 +138,17 @@
     return;
   }
   std::string fileName = ScreenshotFileName(sizeText);
+  // Made before the capture, which takes a while: the row tells when the shot was asked for.
+  std::string row = ListRow(sizeText + "/" + fileName, object().scene().engine().clock());
   if (!world.CaptureToFile(folder + "/" + fileName)) {
     eng::Log::Warning("Jietu: could not write " + folder + "/" + fileName);
     return;
   }
   eng::Log::Info("***Screenshot" + fileName + "***");
+  std::string listPath =
+      ProductFolder(eng::Application::dataPath(), eng::Application::productName()) + SHOT_LIST_NAME;
+  if (!AppendToList(listPath, row))
+    eng::Log::Warning("Jietu: " + fileName + " is saved, but could not be added to " + listPath);
 }
 
 }  // namespace jietu
